The VstParam tests mostly check what the host sees. The plug-in's own view of the same parameter is thinly covered: its id, its kind and its item texts are never checked. SetValue is tried with only one value above the range and only on a continuous parameter, and changes from the audio thread are missing. The listener test remembers just the last notification it received.

Please extend the tests so that both views are checked for discrete and continuous parameters, for every kind of source, and for listeners that come and go, including during a notification.

VstParam derives from two classes: the SDK's Parameter, which the host reads, and BaseParameter, which the rest of the plug-in reads. The present checks lean heavily towards the first. They compare getInfo, toPlain, toNormalized, toString and fromString in detail, but GetParamId, IsDiscrete, GetItemTexts and ListenerCount are public on the same object and get no check. If one side drifted from the other, for example if a discrete parameter reported itself as continuous to the plug-in, these checks would not notice.

SetValue is the one way to change a parameter, and the header states a clear rule for it. Host and state values are stored as they are, and every other source is limited to 0..1. The test of that rule sends a single value, 1.5, to a parameter without items. It lists six sources. kControllerIdAudioThread is not among them, and neither is any GUI controller after the first, although the constants say that GUI ids advance in steps of kControllerIdGuiStep.

Two kinds of mistake can hide behind that table. A limit that handles only the upper end would pass, because no value below 0 is stored there. A limit that depended on the kind of the parameter would pass as well, because the table never builds a discrete one. Neither mistake is known to exist. The point is that the rule is written for all values and both kinds, while the check covers a narrow part of it.

The listener test has a similar weakness. Its local Seen struct keeps one value and one source, and each notification overwrites the last. If a change were announced twice, first with the raw value and then with the limited one, the struct would hold only the second notification and the test would pass. It also ignores the parameter id, and it removes the listener at the end without checking that the removal has any effect.

I therefore want one recording listener for the whole file. It appends a pair of value and source for each notification and checks the id as it arrives. Comparing the whole vector then checks the count, the order, the values and the sources in one expectation, and gtest prints the vectors when they differ. A structure with its own comparison function would do the same job with more code, and a pair already has equality.

The id the listener expects is 5, which is what the fixture passes to the VstParam constructor and what the host-side test already reads back. GetParamId gets the same expectation. Writing the number in the listener is acceptable because every parameter in these tests comes from that one fixture.

For the stored value, I want a small helper that reads getNormalized and GetParamValue together and expects the same number from both. The existing loop already makes both reads, so the helper keeps those checks and lets other tests ask the same question. I leave the check of the default value as it is, since it only asks GetParamValue for 0.25 and the new work is about what happens after a change.

The table of sources becomes a table of source and limited flag, because a single stored number per row no longer fits when three values go in. Take kControllerIdPreset as an example. Today the row sends 1.5 and expects 1.0. With the new loop the same source sends 1.5, 0.5 and -0.5 and expects 1.0, 0.5 and 0.0, and the recording listener has to hold exactly those three values with that source. For kControllerIdHost the expected values are 1.5, 0.5 and -0.5 unchanged.

Each row runs once with an empty item list and once with three items. The middle value 0.5 matters for two reasons. It shows that an ordinary value passes through every source untouched, and it lies exactly on the second of three items. The header says nothing about snapping a discrete value to its items, so a value such as 0.3 would raise a question that I do not want to settle here. All three inputs are exact in float, so the comparisons need no extra tolerance.

The conversion tests are a good place to join the two sides. For three items, toNormalized(4) gives 2.0, which the test already describes as not limited. Sending that 2.0 through SetValue from a GUI source has to store 1.0, which shows where the limiting happens. A parameter with a single item should still call itself discrete, because the kind follows from having items and not from the number of steps. On the continuous parameter with the range 20 to 20000, storing 0.5 has to leave 0.5 on both sides, while toPlain turns it into 10010. This guards against storing a plain value by mistake.

The text tests get the same treatment. After the plug-in sets 0.5 on the parameter with items A, B and C, formatting the stored value for the host has to give B. The buffer holds C at that point, so the check cannot pass on leftover text. For the item with accented letters, toString produces UTF-16, and the plug-in's list should still hold the UTF-8 bytes it was given.

Listeners that change the list during a notification deserve a test of their own, because BaseParameter explicitly allows it. It nulls removed entries during a round, and that kind of bookkeeping breaks easily. The recorder therefore takes an optional action that runs after it has stored the notification. In the test, one listener removes itself and adds another, while a third stays registered throughout. After the first change the count has to be 2. After the second change, the removed listener still holds one entry, the one that stayed holds two, and the new one has heard the second change.

One point stays deliberately open. The header does not say whether a listener added during a round is already called in that round. The test clears the new listener's record after the first change and asserts only what it hears afterwards. Fixing either answer would turn an implementation detail into a promise. Repeating an identical value is also left out, since the header speaks of changes and does not define that case.

Lifetime needs a little care. A parameter holds raw pointers to its listeners, so I declare the recorders before the parameter, which means that the parameter is released first. The two tests with a single recorder also remove it explicitly. I do not look at the SDK's dependents here: whether they are called at once probably depends on the update handler that the test program sets up, and that would have to be checked separately. The description at the top of the file counts the SetValue tests, so it has to change along with them.

@@ -3,15 +3,19 @@
  * and what they store. The item list given to Param decides the kind: with items the parameter is
  * discrete and its plain value is an item index, with an empty list it is continuous and its plain
  * value comes from the mapping. Conversions are tried in both directions, numbers first and texts
- * after. The last two tests go through SetValue, where the source of a change decides whether the
- * value is limited to 0..1 before it is stored and passed to listeners.
+ * after. The last three tests are about SetValue, where the source of a change decides whether the
+ * value is limited to 0..1 before it is stored and passed to listeners. The host reads a parameter
+ * through the SDK class and the plug-in reads it through BaseParameter, so the tests ask both sides.
  */
 #include "Params/VstParam.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Velmara::WrapperLib;
 namespace Vst = Steinberg::Vst;
@@ -40,6 +44,30 @@
     VstParam* operator->() { return mParam; }
     VstParam* mParam;
 };
+
+// The value and the source of each notification, in the order of arrival.
+using Changes = std::vector<std::pair<float, ControllerId>>;
+
+// Keeps every notification and then runs mThen, if a test has set it.
+struct Recorder : IParamListener
+{
+    Changes mChanges;
+    std::function<void()> mThen;
+    void ParamChangedNotification(uint32_t paramId, ParamValue const& value, ControllerId source) override
+    {
+        EXPECT_EQ(paramId, 5u);
+        mChanges.emplace_back(value.GetFloat(), source);
+        if (mThen)
+            mThen();
+    }
+};
+
+// The host reads getNormalized and the plug-in reads GetParamValue; both have to agree.
+void ExpectStored(Param& param, double stored)
+{
+    EXPECT_DOUBLE_EQ(param->getNormalized(), stored);
+    EXPECT_FLOAT_EQ(param->GetParamValue().GetFloat(), static_cast<float>(stored));
+}
 
 // A text given to fromString, whether it is read, and the normalised value it then gives.
 struct TextRow
@@ -84,6 +112,13 @@
     Param continuous({});
     EXPECT_EQ(continuous->getInfo().stepCount, 0);
 
+    // The plug-in's side has to describe the same two parameters.
+    EXPECT_EQ(param->GetParamId(), 5u);
+    EXPECT_TRUE(param->IsDiscrete());
+    EXPECT_EQ(param->GetItemTexts(), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_FALSE(continuous->IsDiscrete());
+    EXPECT_TRUE(continuous->GetItemTexts().empty());
+
     Param longName({}, {}, std::string(300, 'x'));
     // A String128 has 128 units and the last is the terminating zero, so 300 characters are cut to
     // 127.
@@ -104,8 +139,12 @@
     // An index of 4 gives 4 / 2 = 2.0.
     EXPECT_EQ(param->toNormalized(2.9), 1.0);
     EXPECT_EQ(param->toNormalized(4), 2.0) << "not limited";
+    // The limiting is done by SetValue, so the same 2.0 coming from the GUI is stored as 1.0.
+    param->SetValue(ParamValue(static_cast<float>(param->toNormalized(4))), kControllerIdFirstGui);
+    ExpectStored(param, 1.0);
 
     Param one({"Only"});
+    EXPECT_TRUE(one->IsDiscrete());
     // With a single item the last index is 0, so there is nothing to divide by and any plain value
     // has to give 0.0.
     for (double p : {0.0, 1.0, 5.0})
@@ -130,6 +169,11 @@
     double normalized = 0;
     EXPECT_FALSE(param->fromString(nullptr, normalized));
     param->toString(0.5, nullptr); // nothing happens
+
+    // A value set by the plug-in reaches the host as the text of its item.
+    param->SetValue(ParamValue(0.5f), kControllerIdInternal);
+    param->toString(param->getNormalized(), text);
+    EXPECT_EQ(Text(text), u"B");
 }
 
 TEST(VstParam, ItemTextsBeyondSevenBitsRoundTrip)
@@ -143,6 +187,8 @@
     double normalized = 0;
     ASSERT_TRUE(param->fromString(text, normalized));
     EXPECT_EQ(normalized, 1.0);
+    // The plug-in's side keeps the UTF-8 text.
+    EXPECT_EQ(param->GetItemTexts().at(1), "D\xC3\xA9" "cal\xC3\xA9");
 }
 
 TEST(VstParam, ContinuousConversionsAndTexts)
@@ -167,6 +213,11 @@
                      {{u"10010", true, 0.5}, {u"  20 Hz", true, 0.0}, {u"+20000", true, 1.0}, {u"1e9", true, 1.0},
                       {u"abc", false, 0}, {u"", false, 0}, {u"nan", false, 0}, {u"-inf", false, 0}},
                      1e-6);
+
+    // Both sides store the normalised value; only the conversion gives the plain one.
+    param->SetValue(ParamValue(0.5f), kControllerIdFirstGui);
+    ExpectStored(param, 0.5);
+    EXPECT_DOUBLE_EQ(param->toPlain(param->getNormalized()), 10010.0);
 }
 
 TEST(VstParam, HostAndStateValuesAreStoredAsTheyAre)
@@ -174,39 +225,72 @@
     struct Row
     {
         ControllerId source;
-        double stored;
+        bool limited;
     };
-    // Only the host and state sources keep 1.5; the other sources listed are limited to 1.0.
-    Row const rows[] = {{kControllerIdHost, 1.5},   {kControllerIdState, 1.5}, {kControllerIdInternal, 1.0},
-                        {kControllerIdPreset, 1.0}, {kControllerIdMidi, 1.0},  {kControllerIdFirstGui, 1.0}};
-    for (Row const& row : rows)
-    {
-        Param param({});
-        param->SetValue(ParamValue(1.5f), row.source);
-        EXPECT_DOUBLE_EQ(param->getNormalized(), row.stored) << row.source;
-        EXPECT_FLOAT_EQ(param->GetParamValue().GetFloat(), static_cast<float>(row.stored));
+    // Only the host and state sources keep values outside 0..1. The last row is the second GUI
+    // controller.
+    Row const rows[] = {{kControllerIdHost, false},    {kControllerIdState, false},
+                        {kControllerIdInternal, true}, {kControllerIdAudioThread, true},
+                        {kControllerIdPreset, true},   {kControllerIdMidi, true},
+                        {kControllerIdFirstGui, true}, {kControllerIdFirstGui + kControllerIdGuiStep, true}};
+    // The rule is the same for a continuous and a discrete parameter.
+    std::vector<std::string> const itemLists[] = {{}, {"A", "B", "C"}};
+    for (std::vector<std::string> const& items : itemLists)
+    {
+        for (Row const& row : rows)
+        {
+            SCOPED_TRACE(testing::Message() << "source " << row.source << ", items " << items.size());
+            float const high = row.limited ? 1.0f : 1.5f;
+            float const low = row.limited ? 0.0f : -0.5f;
+            Recorder recorder;
+            Param param(items);
+            param->AddListener(&recorder);
+            param->SetValue(ParamValue(1.5f), row.source);
+            ExpectStored(param, high);
+            param->SetValue(ParamValue(0.5f), row.source);
+            ExpectStored(param, 0.5);
+            param->SetValue(ParamValue(-0.5f), row.source);
+            ExpectStored(param, low);
+            EXPECT_EQ(recorder.mChanges, (Changes{{high, row.source}, {0.5f, row.source}, {low, row.source}}));
+            param->RemoveListener(&recorder);
+        }
     }
 }
 
 TEST(VstParam, ListenersSeeTheStoredValue)
 {
-    struct Seen : IParamListener
-    {
-        // Neither -1 nor 99 is an expected result, so a notification that does not arrive is
-        // noticed.
-        float mValue = -1.0f;
-        ControllerId mSource = 99;
-        void ParamChangedNotification(uint32_t, ParamValue const& value, ControllerId source) override
-        {
-            mValue = value.GetFloat();
-            mSource = source;
-        }
-    } seen;
+    Recorder recorder;
     Param param({});
-    param->AddListener(&seen);
+    param->AddListener(&recorder);
+    EXPECT_EQ(param->ListenerCount(), 1u);
     param->SetValue(ParamValue(-0.5f), kControllerIdPreset);
-    EXPECT_EQ(seen.mValue, 0.0f) << "limited before the listeners hear of it";
-    EXPECT_EQ(seen.mSource, kControllerIdPreset);
-    param->RemoveListener(&seen);
+    EXPECT_EQ(recorder.mChanges, (Changes{{0.0f, kControllerIdPreset}})) << "limited before the listeners hear of it";
+    param->RemoveListener(&recorder);
+    EXPECT_EQ(param->ListenerCount(), 0u);
+    param->SetValue(ParamValue(0.5f), kControllerIdPreset);
+    EXPECT_EQ(recorder.mChanges.size(), 1u) << "not called after its removal";
+}
+
+TEST(VstParam, ListenersMayComeAndGoDuringANotification)
+{
+    Recorder leaving;
+    Recorder staying;
+    Recorder joining;
+    Param param({});
+    leaving.mThen = [&] {
+        param->RemoveListener(&leaving);
+        param->AddListener(&joining);
+    };
+    param->AddListener(&leaving);
+    param->AddListener(&staying);
+    param->SetValue(ParamValue(0.5f), kControllerIdMidi);
+    EXPECT_EQ(param->ListenerCount(), 2u);
+
+    // Whether a listener is already called in the round that adds it is left open here.
+    joining.mChanges.clear();
+    param->SetValue(ParamValue(0.75f), kControllerIdInternal);
+    EXPECT_EQ(leaving.mChanges, (Changes{{0.5f, kControllerIdMidi}}));
+    EXPECT_EQ(staying.mChanges, (Changes{{0.5f, kControllerIdMidi}, {0.75f, kControllerIdInternal}}));
+    EXPECT_EQ(joining.mChanges, (Changes{{0.75f, kControllerIdInternal}}));
 }
 }  // namespace
